The queued answers and call records behind the message boxes and file dialogs are one flat set of fields. "Take the next answer or fall back" is written out separately in three places, and the folder chooser repeats the whole routine of the open and save dialogs. A fix to one copy can easily miss another, and a field left out of a clear would leak into the next test. Please keep each kind of dialog's answers and records together, and run all three file dialogs through one routine. Callers and tests must see exactly the results they get today.

SeamState holds the test side of the message boxes and the file dialogs as loose members. `answers` and `shown` belong to the message boxes, while `paths`, `dialogs` and `dialogStarts` belong to the file dialogs, but only the names of the fields say so. Every function that touches them has to know which fields go together and what to do with each.

The same small rule is therefore written three times. `MessageBox::ask` checks `s.answers.isEmpty()`, dequeues when it can and returns `byDefault` otherwise. `runFileDialog` says the same about `s.paths` in a conditional expression, with an empty QString as the fallback, and `getExistingDirectory` contains that expression again word for word. All three mean "the next queued answer, or this one when none is queued".

The file dialogs repeat more than that. `getExistingDirectory` takes the state, increments `dialogs`, appends `dir` to `dialogStarts`, checks test mode, builds a QFileDialog, runs it through `execModal` and reads `selectedFiles()`, just as `runFileDialog` does. Only the setup in the middle differs: the folder dialog sets `QFileDialog::Directory` and `ShowDirsOnly`, whereas the other two set an accept mode, `AnyFile` and `DontConfirmOverwrite`. The comment above it even states that the bookkeeping is the same, but nothing in the code enforces it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold every visible result fixed. The risk lies in the next change. If someone adjusts how a cancelled dialog is reported in `runFileDialog` and forgets `getExistingDirectory`, the folder chooser drifts away from the others. If someone adds a recorded field and forgets it in one of the `clear` functions, one test leaks into the next.

The natural unit is one seam's script: a queue of answers together with a list of recorded calls. I make it a small class template called `Script`, with the type of the recorded call and the type of the answer as parameters. It offers `queue`, `record`, `calls`, `next` and `clear`. The fallback is an argument of `next`, because the message box wants its default button and the file dialogs want an empty path.

The message boxes then hold a `Script<ShownMessage, Button>` and the file dialogs a `Script<QString, QString>`. The second one records start folders and answers with paths, which happen to have the same type. The members keep those two roles apart, since `record` only feeds the list and `queue` only feeds the queue. A start folder can never be handed back as an answer.

The separate `dialogs` counter can go. At present both places that increment it append to `dialogStarts` in the very next statement, and `FileDialog::clear` resets the two together, so the counter always equals the length of the list. `shownCount` can return the size of the record, cast to int because its return type is int. That leaves one fact stored once instead of two that have to agree.

A lighter option is to give SeamState two helper functions and leave the fields flat. That would remove the repeated conditional, but `clear` would still list fields by hand and the grouping would still live only in the names. I also consider moving the decision between test mode and a real window into the template, and decide against it. The message box records only in test mode, while the file dialogs record in both modes, so a shared decision would either change one of them or need a switch for the difference.

For the dialogs themselves I introduce a `DialogKind` with `Open`, `Save` and `Folder` in place of the `save` flag. A second bool would allow a combination that means nothing, namely a folder dialog that saves, and calls ending in two bare booleans are hard to read. `prepareDialog` takes the kind and applies the options that differ, and `runFileDialog` keeps everything the three share. The three public functions then only say which kind they want.

The folder dialog needs some care over the filter. Today it is constructed without one, so in that case I pass an empty QString to the QFileDialog constructor, which is also that parameter's default. For the other two kinds the filter still goes through `FileDialog::qtFilter` and into the constructor, rather than into a later `setNameFilter` call, so the order in which Qt receives the start path and the filter stays the same. The folder branch returns before the accept mode and the overwrite option are touched, because the folder dialog does not set them now.

The order of steps matters as well. A file dialog records its start folder before the test-mode check, so `starts` and `shownCount` agree in both modes, and I keep the record as the first step of `runFileDialog`. In `ask` the message is recorded inside the test-mode branch before the answer is chosen, and that stays true when `record` is followed by `next`. The folder chooser also goes on sharing its path queue with the open and save dialogs.

Take test mode with one queued path, "a.kav", and an open dialog started with "start.csv". The present lines raise `dialogs` from 0 to 1, append "start.csv" and dequeue "a.kav". A folder dialog started with "out" then finds the queue empty and returns an empty string, with the count at 2. Under the new lines the record holds "start.csv" and "out", its size is 2, and the two results are again "a.kav" and an empty string. For the message box, with `Button::No` queued once, two calls to `ask` give `Button::No` and then `byDefault`, before and after.

The fixed time and the opened links stay as they are in SeamState. The clock holds a single value with no queue, and a link is recorded but nobody answers it, so a `Script` for either would carry an unused half. The comment over `MessageBox::clear` speaks of both queues although `shown` is a record. I move the reason for clearing the two together to `Script::clear`, and keep at the function only the remark that test mode is left alone.

Existing tests already lean on this behaviour: one compares the first entry of `starts()` with "start.csv", and another expects `shownCount()` to be 1. Beyond those, a test should pin down that one queue serves all three dialogs in order, that an empty queue reads as a cancel for the folder chooser too, and that `FileDialog::clear` empties the paths, the count and the start folders together. It should also check that clearing the message boxes leaves queued paths alone, since the two scripts are separate objects. The options of the real dialogs have to be checked by hand or by a test that runs outside test mode.

@@ -20,15 +20,43 @@
 
 namespace {
 
+// What one seam keeps for the tests: the answers queued for it and a record of its calls.
 // Answers are served first in, first out, so a test queues them in the order the code will ask;
-// the records grow until a clear().
+// the record grows until a clear().
+template <typename Call, typename Answer>
+class Script {
+public:
+    void queue(const Answer& answer) {
+        m_answers.enqueue(answer);
+    }
+    void record(const Call& call) {
+        m_calls.append(call);
+    }
+    const QList<Call>& calls() const {
+        return m_calls;
+    }
+    // The next queued answer, or `otherwise` when none is queued.
+    Answer next(const Answer& otherwise) {
+        if (m_answers.isEmpty()) return otherwise;
+        return m_answers.dequeue();
+    }
+    // The queue goes with the record, so answers left unused never reach the next test.
+    void clear() {
+        m_calls.clear();
+        m_answers.clear();
+    }
+
+private:
+    QQueue<Answer> m_answers;
+    QList<Call> m_calls;
+};
+
 struct SeamState {
     bool testMode = false;
-    QQueue<Button> answers;
-    QList<ShownMessage> shown;
-    QQueue<QString> paths;
-    int dialogs = 0;
-    QStringList dialogStarts;
+    Script<ShownMessage, Button> messages;
+    // Records the start folder of each dialog and answers with paths; the length of the record
+    // is the number of dialogs shown.
+    Script<QString, QString> dialogs;
     QDateTime fixedNow;
     QList<QUrl> links;
 };
@@ -138,9 +166,8 @@
     // The message is recorded before the answer is chosen, so shown() lists it whether or not a
     // queued answer exists.
     if (s.testMode) {
-        s.shown.append({prompt, title, icon, buttons});
-        if (!s.answers.isEmpty()) return s.answers.dequeue();
-        return byDefault;
+        s.messages.record({prompt, title, icon, buttons});
+        return s.messages.next(byDefault);
     }
     QMessageBox box(parent);
     box.setWindowTitle(title);
@@ -167,15 +194,14 @@
 }
 
 void MessageBox::queueAnswer(Button button) {
-    state().answers.enqueue(button);
+    state().messages.queue(button);
 }
 QList<ShownMessage> MessageBox::shown() {
-    return state().shown;
-}
-// Both queues go, so answers left unused never reach the next test; test mode stays as it is.
+    return state().messages.calls();
+}
+// Test mode stays as it is.
 void MessageBox::clear() {
-    state().shown.clear();
-    state().answers.clear();
+    state().messages.clear();
 }
 
 // Pairs are read two at a time, and a last description without a pattern is dropped:
@@ -193,65 +219,73 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// The count and start folder are recorded before the test-mode check, so shownCount and starts
-// agree in both modes; an empty queue answers "", a cancel.
-static QString runFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                             const QString& dir, bool save) {
-    SeamState& s = state();
-    ++s.dialogs;
-    s.dialogStarts.append(dir);
-    if (s.testMode) return s.paths.isEmpty() ? QString() : s.paths.dequeue();
-    QFileDialog dialog(parent, title, dir, FileDialog::qtFilter(filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+namespace {
+
+enum class DialogKind { Open, Save, Folder };
+
+// The options in which the real dialogs differ.
+void prepareDialog(QFileDialog& dialog, DialogKind kind) {
+    if (kind == DialogKind::Folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        return;
+    }
+    dialog.setAcceptMode(kind == DialogKind::Save ? QFileDialog::AcceptSave
+                                                  : QFileDialog::AcceptOpen);
     // Names are taken as typed, also for opening: the program adds its extension and
     // says itself when a file is not there.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question where it needs one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+}
+
+// Every file dialog runs through here. The start folder is recorded before the test-mode check,
+// so shownCount and starts agree in both modes; an empty queue answers "", a cancel. The filter
+// is in the classic form, and a folder dialog takes none.
+QString runFileDialog(DialogKind kind, QWidget* parent, const QString& title, const QString& dir,
+                      const QString& filter = QString()) {
+    SeamState& s = state();
+    s.dialogs.record(dir);
+    if (s.testMode) return s.dialogs.next(QString());
+    const QString nameFilter =
+        kind == DialogKind::Folder ? QString() : FileDialog::qtFilter(filter);
+    QFileDialog dialog(parent, title, dir, nameFilter);
+    prepareDialog(dialog, kind);
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
 
+} // namespace
+
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& dir) {
-    return runFileDialog(parent, title, filter, dir, false);
+    return runFileDialog(DialogKind::Open, parent, title, dir, filter);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& dir) {
-    return runFileDialog(parent, title, filter, dir, true);
-}
-
-// Same bookkeeping as the file dialogs, and the same path queue.
+    return runFileDialog(DialogKind::Save, parent, title, dir, filter);
+}
+
+// Takes its answers from the same path queue as the other two.
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& title,
                                          const QString& dir) {
-    SeamState& s = state();
-    ++s.dialogs;
-    s.dialogStarts.append(dir);
-    if (s.testMode) return s.paths.isEmpty() ? QString() : s.paths.dequeue();
-    QFileDialog dialog(parent, title, dir);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return runFileDialog(DialogKind::Folder, parent, title, dir);
 }
 
 void FileDialog::queueAnswer(const QString& path) {
-    state().paths.enqueue(path);
+    state().dialogs.queue(path);
 }
 int FileDialog::shownCount() {
-    return state().dialogs;
+    return static_cast<int>(state().dialogs.calls().size());
 }
 QStringList FileDialog::starts() {
-    return state().dialogStarts;
+    return state().dialogs.calls();
 }
 // shownCount starts again from zero along with the queue and the start folders.
 void FileDialog::clear() {
-    state().paths.clear();
-    state().dialogs = 0;
-    state().dialogStarts.clear();
+    state().dialogs.clear();
 }
 
 QDate Clock::today() {
